A UI script has no way to say that a group of steps should be played several times. Undoing twenty changes means writing the same key and wait entries twenty times, which is tedious and easy to miscount.

Let a script write {"repeat": {"times": 3, "steps": [...]}} wherever a step may stand, including inside another repeat. A malformed repeat, or one that makes the script absurdly long, must be refused at load time with its path, before anything is played. The list of valid steps in error messages should name it, and also "absent", which is missing there today.

Today FromJson walks the "steps" array and calls ReadStep once per entry, pushing exactly one Step for each. The number of steps played is therefore the number of entries written in the file. A script that wants ten undos with a short wait after each needs twenty entries, and nothing in the format can shorten that. ReadStep ends in an else branch that calls any unknown key "no step", so "repeat" is refused there like a misspelling.

The first decision is where the repetition lives. I could add a Repeat kind to UiScript::Step and let the player loop, but Step is a flat record with a target, a chord and a frame count, and it has no place for a nested list. It would also change a public type and force whatever plays the steps to learn about loops. Writing the passes out while loading avoids both: the steps() accessor still returns a flat vector of kinds that already exist, and a repeat leaves no trace in it.

Because one entry can now yield many steps, ReadStep with its single return value is the wrong place to read a repeat. I keep it for the plain kinds and put a function above it, ReadSteps, which turns a whole JSON list into a vector. It sends an entry whose one key is "repeat" to AppendRepeat and everything else to ReadStep. AppendRepeat calls ReadSteps for its own list, so a repeat inside a repeat works without extra code. The two functions call each other, hence one forward declaration.

Take a script with {"click": "Cell"} followed by {"repeat": {"times": 3, "steps": [{"key": "Ctrl+Z"}, {"wait": 2}]}}. Under the present lines the second entry raises a LoadError at /steps/1 saying that 'repeat' is no step. Under the new lines the body is read once into two steps and appended three times, so the script holds the click followed by key, wait, key, wait, key, wait, which makes seven steps.

The value of a repeat is checked as strictly as the rest of the script. It must be an object with exactly the two keys "times" and "steps", so a misspelt or additional key is refused with the expected shape in the message. An empty "steps" list is refused too. An empty list at the top level is accepted today and stays so, but a repeat that does nothing is almost certainly a mistake, and the loader should say so.

Paths in errors have to lead to the fault at any depth. ReadSteps builds each entry's path from the path of its list, and AppendRepeat passes its own path with /steps added. A bad wait as the second step of the repeat above is thus reported at /steps/1/repeat/steps/1/wait. The body is read once rather than once per pass, so a fault is found on the first reading and the checks are not run again for every copy.

Unrolling needs a ceiling, because nested counts multiply. Two nested repeats of 1000 around a single step ask for 1000000 steps in a very short script, and a third level would ask for a thousand million. I set MaxUnrolledSteps to 100000 and compare the resulting length with it before anything is copied. In that example the inner repeat gives 1000 steps and passes, while the outer one is refused at /steps/0/repeat/times with a message naming both 1000000 and 100000. The product is computed as unsigned long long, so it does not wrap where size_t is 32 bits wide.

The length compared includes the steps already gathered in the same list, so many moderate repeats side by side cannot get past the limit together. The check runs only when a repeat is appended. A script made of plain steps alone is never measured, however long it is, because such a script loads today and this work gives no reason to refuse it.

The "times" value needs the same test as "wait" and "patience": a whole number in a range, compared as long long before it is read as int. Those two already carry nearly identical copies of that test, and a third would be one too many. I move it into ReadCount, which takes the bounds and the words for what is counted. "wait" keeps 0..100000 and "patience" keeps 1..100000, and their message text comes out as before. A wait of 200000 is still refused at its /wait path with "expected a frame count 0..100000, got" followed by the value.

StepForms has to name the new form, since it is what an author reads after getting a step wrong. While there I notice that it leaves out "absent", although the key is part of the documented format. Someone who mistypes that key is shown a list suggesting that no such step exists. The list should be complete, so "absent" goes in beside "expect". The opening comment also has to change, because FromJson no longer hands entries to ReadStep directly.

Two consequences deserve attention. A screenshot inside a repeat carries the same file name in each pass, so later pictures probably overwrite earlier ones; I leave that as the plain meaning of repeating a step. If the player reports a failing step by its index, that index counts unrolled steps and not JSON entries, which still has to be checked. The format description above the UiScript class should also gain the new form at some point.

Parse makes all of this testable without files on disk. A test should pin the seven steps of the example in order, a nested repeat with its count, and the error paths for "times" of 0, an empty list, an additional key and a fault inside the body. It should also pin the limit from both sides: a repeat that gives exactly 100000 steps loads, and one more step in front of it makes the same repeat fail. Finally, the bounds of "wait" and "patience" deserve a check, because both now go through ReadCount.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON into a checked list of UI steps, so that a script with a malformed step is refused
  * before any of it is played. Load and Parse differ just in where the JSON comes from; both end in
- * FromJson, which checks the outer object and hands each array entry to ReadStep. Faults found
- * here are thrown as LoadError with the file and a path such as /steps/3/wait, and the half-built
- * script is dropped with them.
+ * FromJson, which checks the outer object and hands the array to ReadSteps. A plain entry becomes
+ * one step in ReadStep; a repeat is written out pass after pass, so the finished script is a flat
+ * list and its player knows nothing of repeats. Faults found here are thrown as LoadError with the
+ * file and a path such as /steps/3/wait, and the half-built script is dropped with them.
  */
 #include "apps/level-editor/UiScript.h"
 
@@ -16,8 +17,25 @@
 
 const char* const StepForms =
     "a step: {\"click\": name}, {\"hover\": name}, {\"key\": \"Ctrl+Z\"}, {\"type\": text}, {\"wait\": frames}, "
-    "{\"expect\": name}, "
-    "{\"screenshot\": file} or {\"quit\": true}";
+    "{\"expect\": name}, {\"absent\": name}, {\"screenshot\": file}, {\"quit\": true} or "
+    "{\"repeat\": {\"times\": count, \"steps\": [...]}}";
+
+// The longest list a repeat may produce. Nested counts multiply, so a few short lines could
+// otherwise ask for more steps than fit in memory.
+constexpr unsigned long long MaxUnrolledSteps = 100000;
+
+// A whole number from `least` to `most`; `what` names it in the error.
+int ReadCount(const Engine::Json& value, const std::string& file, const std::string& where, const std::string& what,
+              int least, int most) {
+  // The range is tested as long long before the value is read as int, so a number too large for
+  // int is refused rather than narrowed.
+  if (!value.is_number_integer() || value.get<long long>() < least || value.get<long long>() > most) {
+    throw Engine::LoadError(file, where,
+                            "expected " + what + " " + std::to_string(least) + ".." + std::to_string(most) + ", got " +
+                                Engine::DescribeJson(value));
+  }
+  return value.get<int>();
+}
 
 UiScript::Step ReadStep(const Engine::Json& json, const std::string& file, const std::string& where,
                         const std::filesystem::path& folder) {
@@ -58,14 +76,8 @@
     }
     step.key = *chord;
   } else if (key == "wait") {
-    // The range is tested as long long before the value is read as int, so a number too large for
-    // int is refused rather than narrowed.
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 100000) {
-      throw Engine::LoadError(file, where + "/wait",
-                              "expected a frame count 0..100000, got " + Engine::DescribeJson(value));
-    }
     step.kind = Kind::Wait;
-    step.frames = value.get<int>();
+    step.frames = ReadCount(value, file, where + "/wait", "a frame count", 0, 100000);
   } else if (key == "screenshot") {
     step.kind = Kind::Screenshot;
     // The path operator keeps an absolute file as it is and puts a relative one below the folder:
@@ -80,6 +92,51 @@
     return fail("'" + key + "' is no step; expected " + StepForms);
   }
   return step;
+}
+
+std::vector<UiScript::Step> ReadSteps(const Engine::Json& list, const std::string& file, const std::string& where,
+                                      const std::filesystem::path& folder);
+
+// Reads the value of a repeat and appends its steps to `steps`, once for each pass.
+void AppendRepeat(const Engine::Json& json, const std::string& file, const std::string& where,
+                  const std::filesystem::path& folder, std::vector<UiScript::Step>& steps) {
+  if (!json.is_object() || json.size() != 2 || !json.contains("times") || !json.contains("steps")) {
+    throw Engine::LoadError(file, where,
+                            "expected {\"times\": count, \"steps\": [...]}, got " + Engine::DescribeJson(json));
+  }
+  const int times = ReadCount(json["times"], file, where + "/times", "a repeat count", 1, 100000);
+  const Engine::Json& list = json["steps"];
+  if (!list.is_array() || list.empty()) {
+    throw Engine::LoadError(file, where + "/steps",
+                            "expected a non-empty list of steps, got " + Engine::DescribeJson(list));
+  }
+  const std::vector<UiScript::Step> body = ReadSteps(list, file, where + "/steps", folder);
+  // Checked before the first copy, and together with the steps that already stand in the same list.
+  const unsigned long long total = steps.size() + static_cast<unsigned long long>(times) * body.size();
+  if (total > MaxUnrolledSteps) {
+    throw Engine::LoadError(file, where + "/times",
+                            "makes a list of " + std::to_string(total) + " steps; at most " +
+                                std::to_string(MaxUnrolledSteps) + " are allowed");
+  }
+  for (int pass = 0; pass < times; ++pass) {
+    steps.insert(steps.end(), body.begin(), body.end());
+  }
+}
+
+// Reads a list of steps, the script's own or that of a repeat; `where` is the path of the list.
+std::vector<UiScript::Step> ReadSteps(const Engine::Json& list, const std::string& file, const std::string& where,
+                                      const std::filesystem::path& folder) {
+  std::vector<UiScript::Step> steps;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Engine::Json& entry = list[i];
+    const std::string at = where + "/" + std::to_string(i);
+    if (entry.is_object() && entry.size() == 1 && entry.contains("repeat")) {
+      AppendRepeat(entry["repeat"], file, at + "/repeat", folder, steps);
+    } else {
+      steps.push_back(ReadStep(entry, file, at, folder));
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -102,20 +159,13 @@
   UiScript script;
   for (const auto& [key, value] : json.items()) {
     if (key == "patience") {
-      if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 100000) {
-        throw Engine::LoadError(name, "/patience",
-                                "expected a frame count 1..100000, got " + Engine::DescribeJson(value));
-      }
-      script._patience = value.get<int>();
+      script._patience = ReadCount(value, name, "/patience", "a frame count", 1, 100000);
     } else if (key != "steps") {
       // A misspelt key stops the load here instead of silently leaving patience at its default.
       throw Engine::LoadError(name, "/" + key, "unknown key '" + key + "' (keys: steps, patience)");
     }
   }
-  const Engine::Json& steps = json["steps"];
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    script._steps.push_back(ReadStep(steps[i], name, "/steps/" + std::to_string(i), file.parent_path()));
-  }
+  script._steps = ReadSteps(json["steps"], name, "/steps", file.parent_path());
   return script;
 }
 
